While a communication test runs, the progress bar does not follow the count editor. The engine reads the count afresh at every tick, but the bar's range is not adjusted to it. After the count is raised, the bar fills too early and then stands still while requests keep going out. After it is lowered, the test ends with the bar only partly filled. The bar should always measure the requests sent against the count the running test is using, including right after the count changes, so that the operator can trust it. An unchanged count must look as it does today.

The panel gives ProgressBar1 a range once, from 0 to p.countDefault, and sets its value to 0. Later, wireTest connects CommTest::progress straight to QProgressBar::setValue. From then on the bar receives the number of requests sent and nothing else. Nothing in this wiring tells it how many requests the test is meant to send.

The engine works differently. Its count function is a lambda over RxSpinEditCount->IntValue(), and the comment above it says that the value is read at each use, so the engine sees the editor's current number. The engine and the bar therefore have two ideas of the count: one is live, and the other is whatever range was set last. The Start handler probably sets the range for the count at that moment, which I still have to check, but that is also a single assignment and does not help once the test runs.

Take a range of 0 to 1000 and a count raised to 2000 after 300 requests. Under the present lines the bar goes on showing 30 percent, where 15 would be right. It reaches 100 percent at request 1000. Then setValue(1001) arrives, and QProgressBar ignores a value above its maximum, so the bar stays full for the second thousand requests. With the new lines the range becomes 0 to 2000 as soon as the editor changes, 300 requests show as 15 percent, and the bar fills only at 2000.

Lowering the count goes wrong in the other direction. If 1000 becomes 200 after 300 requests, the engine finds at its next tick that the count has been passed and stops. CommTest emits progress before a request, and no further request goes out, so the bar keeps its old 30 percent although the test has reached its count. This case shows that correcting the range inside the progress handler alone is not enough, because the handler is not called again. The change of the editor itself has to move the bar as well.

So I want two triggers and one rule. The rule is a small file-local function, showProgress, which takes the bar, the number sent and the count. The triggers live in linkProgress: the engine's progress signal, and the editor's OnChange signal while the test is running. Both obtain the count by calling the engine's own count function instead of reading the editor separately, so the bar cannot drift from the engine if that function is ever defined differently.

I considered freezing the count when the test starts, which would also make the two agree. However, the existing comment presents the live reading as deliberate, and CommTest documents its count as read afresh at every tick. Freezing it would change when a test ends, while the fault here is only in what the bar displays. The engine's reading of the count therefore stays exactly as it is.

The order inside showProgress matters. The range must be set before the value, because a value above the old maximum would be ignored. When the new maximum lies below the value currently shown, QProgressBar resets itself and looks empty. Setting the value straight afterwards repairs that, and the value is limited to the maximum, so 300 requests against a count of 200 give a full bar rather than an empty one.

The count can also be a number that is still being typed, since OnChange is raised on every change of the text. A count of 0 would give the range 0 to 0, which QProgressBar treats as a busy indicator, so the maximum is never less than 1. Someone typing 2000 passes through 2, and for that moment the bar is full over a range of 0 to 2. Nothing is lost by it, because the number sent comes from the engine's counters and not from the bar. The next keystroke shows the right proportion again if the test is still running.

The check for a running test is needed on the editor's trigger. Between tests the counters still hold the figures of the last run, and they are shared by all windows of one type. Redrawing the bar from them when someone prepares the next count would display old progress. Outside a test the editor therefore leaves the bar alone, and the first progress signal of the next test, which carries 0, brings the range up to date.

Lifetimes need some care, because these lambdas hold references. The engine is owned by the window through m_test, so it is destroyed before the window's child widgets are. I make the engine the context object of the OnChange connection, so the connection ends with the engine and no late change of the editor can reach a dead one. The progress connection has the engine as its sender and ends with it too, and the bar outlives both.

With a count that never changes, the numbers are the same as before: setRange with identical bounds does nothing, and the value is the one setValue receives today. The opening state is also unchanged, with 0 out of p.countDefault, although it now goes through showProgress so that the range is always set by the same rule. The comments at the head of the code and above the count function should mention that the bar now uses the live count.

A test should start with a known count, let some requests go out, change the editor and check the maximum and value of ProgressBar1 without waiting for another tick. Raising the count must keep the number sent and widen the range. Lowering it below the number sent must leave the bar full. Entering 0 must not produce the 0 to 0 range. One more check should confirm that changing the editor with no test running leaves the bar untouched. Whether every device keeps the count editor enabled during a test has to be checked, but setting its value from the program raises the same signal either way.

@@ -3,7 +3,9 @@
  * the settings store, the two tabs and the chart row, then the test panel, and last wires the test
  * engine to it. The order matters because each step uses widgets made by the one before. The chart
  * row needs the reading stream from the initializer list, the tick timer wraps TimerTest, and
- * wireTest connects to the editors, buttons and progress bar that buildTestPanel creates.
+ * wireTest connects to the editors, buttons and progress bar that buildTestPanel creates. The
+ * range of the progress bar is not fixed by that: while a test runs it follows the count the
+ * engine reads, see linkProgress.
  */
 #include "devices/testwindow.h"
 
@@ -24,7 +26,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // How the test side of a device window is put together; what it does lives in testwindow.cpp.
+
+namespace {
+
+// Shows on the bar that `sent` of `count` requests have gone out. The count may be a number the
+// user is still typing, so any value has to give a sensible bar.
+void showProgress(QProgressBar &bar, int sent, int count)
+{
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    const int maximum = std::max(count, 1);
+    // The range goes first: the bar ignores a value above its maximum. A range that ends below
+    // the value shown resets the bar, and the value set next puts that right.
+    bar.setRange(0, maximum);
+    // With more requests sent than the count asks for, the bar is simply full.
+    bar.setValue(std::min(sent, maximum));
+}
+
+// Keeps the bar measuring the requests sent against the count the engine itself works with,
+// which the user may change in the editor while the test runs.
+void linkProgress(CommTest &test, TRxSpinEdit &countEditor, QProgressBar &bar)
+{
+    QObject::connect(&test, &CommTest::progress, &bar,
+                     [&test, &bar](int sent) { showProgress(bar, sent, test.count()); });
+    // A count lowered below the number sent ends the test without another progress signal, so
+    // the change itself has to move the bar. Between tests the counters are those of the last
+    // run and the bar is left alone. The engine is the context object: it dies before the
+    // editor, and the connection with it.
+    QObject::connect(&countEditor, &TRxSpinEdit::OnChange, &test, [&test, &bar] {
+        if (test.isRunning())
+            showProgress(bar, test.counters().sent, test.count());
+    });
+}
+
+} // namespace
 
 
 TTestWindow::TTestWindow(DeviceHost &host, const TestProfile &profile, TestCounters &counters, QWidget *parent)
@@ -108,9 +145,9 @@
 
     ProgressBar1 = new QProgressBar(m_tab1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The initial range fits the default count of test requests.
-    ProgressBar1->setRange(0, p.countDefault);
-    ProgressBar1->setValue(0);
+    // The bar opens empty, over the default count of test requests; once a test runs, its range
+    // follows the count in force.
+    showProgress(*ProgressBar1, 0, p.countDefault);
     m_tab1Layout->addWidget(ProgressBar1);
 }
 
@@ -122,11 +159,12 @@
     CommTest::Device &device = *this;
     m_test = std::make_unique<CommTest>(m_host.port(), m_host.frames(), *m_ticks, m_counters, device);
     // Both are read through lambdas at each use, so the engine sees the count editor's current
-    // value and the subclass's current address rather than values fixed here.
+    // value and the subclass's current address rather than values fixed here. The progress bar
+    // takes its range from the same count function, so it always agrees with the engine.
     m_test->count = [this] { return RxSpinEditCount->IntValue(); };
     m_test->address = [this] { return testAddress(); };
     connect(m_readings, &ReadingStream::readings, this, &TTestWindow::showReadings);
-    connect(m_test.get(), &CommTest::progress, ProgressBar1, &QProgressBar::setValue);
+    linkProgress(*m_test, *RxSpinEditCount, *ProgressBar1);
     connect(m_test.get(), &CommTest::journal, this, &TTestWindow::appendJournal);
     connect(m_test.get(), &CommTest::finished, this, [this](CommTest::Stop why) {
         guarded(this, [this, why] { onTestFinished(why); });
